When a workbook's zip archive cannot be opened, or one of its parts cannot be read, the error message always concludes « le classeur est endommagé ». That is wrong when the file does not exist or cannot be opened, when reading it from disk fails, when memory runs out, when the part is encrypted, or when it uses a compression method libzip does not support. Users then hunt for a good copy of a sound file. The message should end with the real cause in those cases, still in French and still with libzip's own text. Other failures keep today's wording.

Every libzip failure here becomes a `SourceReadError` whose text ends with the same words. The constructor builds "ce n'est pas une archive zip lisible (%1) : le classeur est endommagé", and `unreadablePart` builds "la partie %1 est illisible (%2) : le classeur est endommagé". Only the part's name and libzip's text in the parentheses vary. The conclusion after the colon is a constant, so it claims damage whatever libzip has found.

That claim is right for a bad checksum or for a file that has no zip structure at all. It is wrong for a path that does not exist, for a file the user may not open, for a disk or network read that fails, and for an entry that is encrypted. In those cases the parentheses contradict the conclusion, and they do so in English, while the French part is what the user is most likely to act on. Somebody told that the workbook is damaged looks for a backup, when the remedy is to correct a path or save the file without a password.

The information needed is already at hand and is being dropped. In the constructor, `error` holds the libzip code and `ze` is initialised from it, but only the string made from `ze` goes further. In `stream()`, `zip_strerror` and `zip_file_strerror` also return only text, although libzip offers `zip_get_error` and `zip_file_get_error`, which give the `zip_error_t` behind that text. `zip_error_code_zip` then yields the code. I therefore want to pass the error object to the functions that build the messages, and let them derive both the text and the conclusion from it.

Recognising the cause by searching libzip's message would need less plumbing, because `unreadablePart` already receives that string. I reject it, since the strings are meant for people and may carry a system error after them, whereas the `ZIP_ER_` codes are the library's interface. Checking the file with Qt before calling `zip_open` is no better. It would cover only the missing file, and the file could still disappear between the check and the opening.

So one function, `conclusion`, maps a code to the end of the sentence. `ZIP_ER_NOENT` says the file cannot be found, `ZIP_ER_OPEN` that it cannot be opened, `ZIP_ER_READ` that reading it failed, and `ZIP_ER_MEMORY` that memory is insufficient. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one answer, because in both cases the entry is encrypted and the user has to remove the protection. `ZIP_ER_COMPNOTSUPP` says that the compression method is not supported. Two small builders use this function, one for the archive and one for a part, so the two kinds of message cannot drift apart.

The default branch stays with « le classeur est endommagé ». Most of the remaining codes, such as those for a checksum mismatch, a zlib error, an unexpected end or a missing zip structure, really do describe the contents of the file. I leave `ZIP_ER_SEEK` in that group on purpose: an absurd offset recorded in a broken archive can probably lead to it, so it does not prove that the disk is at fault. An unsupported compression method could in theory also come from a corrupted header, but the new sentence still states exactly what libzip met.

Take a path that does not exist. `zip_open` returns null with `ZIP_ER_NOENT`, whose text is "No such file". At present the user reads "ce n'est pas une archive zip lisible (No such file) : le classeur est endommagé". With the new conclusion the message is "ce n'est pas une archive zip lisible (No such file) : le fichier est introuvable". A plain text file renamed to look like a workbook gives `ZIP_ER_NOZIP`, which falls to the default, so its message stays the same to the letter.

Now take an archive in which xl/workbook.xml is encrypted. `zip_name_locate` finds the entry, then `zip_fopen_index` returns null with `ZIP_ER_NOPASSWD`, because no password is supplied. Today that gives "la partie xl/workbook.xml est illisible (No password provided) : le classeur est endommagé". It becomes "la partie xl/workbook.xml est illisible (No password provided) : le classeur est protégé par un mot de passe". I keep the start of both messages as it is, because it remains true and because something elsewhere may look for it.

Lifetime needs care in two places. In the constructor, the text must be copied before `zip_error_fini` releases `ze`. In the read loop, the error belongs to the entry's handle, so it must be consumed before `zip_fclose`. Both places can build the complete `SourceReadError` first, then release the resource, then throw the exception. `SourceReadError` derives from `std::runtime_error` and owns its text, so nothing in it points back into libzip once the handle is gone. The comment in the read loop speaks of a copied message, so it has to speak of the exception instead.

For callers, the exception type and the moment of throwing do not change. A missing entry still makes `stream()` return false, and the workbook readers answer that with `missingPart`. Only the last words of some messages differ. I still have to check that no code or test elsewhere expects « endommagé » for a missing or encrypted file; that is improbable, since these texts are meant to be shown to the user.

Tests should pin down the conclusion for each cause that is easy to produce. A nonexistent path must end with « le fichier est introuvable », and a text file must still end with « le classeur est endommagé ». A small archive with one encrypted entry must open normally, then fail in `stream()` with the password wording. An entry whose compressed bytes have been altered must still be reported as damage, which protects the default branch and the path through `zip_fread`.

Read failures and memory shortage are hard to provoke portably, so I would not force tests for them. It is better to compare the stable French words than the whole message, because the text in parentheses comes from libzip and may vary with its version or with the system's own error strings. The description at the top should also say that messages now end with a conclusion that depends on the cause, since that is what a maintainer needs to know before adding another code.

@@ -1,8 +1,10 @@
 /*
  * Inflates named entries of a zip archive through libzip and turns libzip's failures into
- * SourceReadError with French messages. The constructor opens the archive and the destructor
- * discards the handle. stream() does the reading and passes each inflated piece to a sink; read()
- * is a sink that appends the pieces to a byte array.
+ * SourceReadError with French messages. Such a message keeps libzip's own text and ends with a
+ * conclusion drawn from the error code: the workbook is damaged, or the cause lies elsewhere (the
+ * file cannot be found or read, a password, an unsupported compression method). The constructor
+ * opens the archive and the destructor discards the handle. stream() does the reading and passes
+ * each inflated piece to a sink; read() is a sink that appends the pieces to a byte array.
  */
 #include "importengine/readers/ZipArchive.h"
 
@@ -20,10 +22,45 @@
 namespace
 {
 
-SourceReadError unreadablePart(const QString &name, const QString &why)
+// The end of a message: what the user should conclude from a libzip error.
+QString conclusion(const zip_error_t *error)
 {
-    return SourceReadError(QStringLiteral("la partie %1 est illisible (%2) : le classeur est endommagé")
-                               .arg(name, why)
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("le fichier est introuvable");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("le fichier ne peut pas être ouvert");
+    case ZIP_ER_READ:
+        return QStringLiteral("la lecture du fichier a échoué");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("la mémoire est insuffisante");
+    // Either no password was given or the encryption is unknown to libzip; the entry is encrypted
+    // in both cases.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("le classeur est protégé par un mot de passe");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("la méthode de compression n'est pas prise en charge");
+    // Most other codes (bad checksum, unexpected end, no zip structure) tell of the contents.
+    // ZIP_ER_SEEK stays here too, since a wrong offset in the archive may lead to it.
+    default:
+        return QStringLiteral("le classeur est endommagé");
+    }
+}
+
+// Both functions copy what they need from `error`, so the caller may release it afterwards.
+SourceReadError unreadableArchive(zip_error_t *error)
+{
+    return SourceReadError(QStringLiteral("ce n'est pas une archive zip lisible (%1) : %2")
+                               .arg(QString::fromUtf8(zip_error_strerror(error)), conclusion(error))
+                               .toStdString());
+}
+
+SourceReadError unreadablePart(const QString &name, zip_error_t *error)
+{
+    const QString why = QString::fromUtf8(zip_error_strerror(error));
+    return SourceReadError(QStringLiteral("la partie %1 est illisible (%2) : %3")
+                               .arg(name, why, conclusion(error))
                                .toStdString());
 }
 
@@ -50,12 +87,9 @@
         // code and copied before zip_error_fini releases it.
         zip_error_t ze;
         zip_error_init_with_code(&ze, error);
-        const QString message = QString::fromUtf8(zip_error_strerror(&ze));
+        const SourceReadError failure = unreadableArchive(&ze);
         zip_error_fini(&ze);
-        throw SourceReadError(
-            QStringLiteral("ce n'est pas une archive zip lisible (%1) : le classeur est endommagé")
-                .arg(message)
-                .toStdString());
+        throw failure;
     }
 }
 
@@ -78,18 +112,18 @@
         return false;
     zip_file_t *file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!file)
-        throw unreadablePart(name, QString::fromUtf8(zip_strerror(m_zip)));
+        throw unreadablePart(name, zip_get_error(m_zip));
     // One buffer of 262,144 bytes serves every piece, so a sink must use or copy the data before
     // it returns.
     std::vector<char> buffer(1 << 18);
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
         if (n < 0) {
-            // The message belongs to the entry's handle, so it is copied before the handle is
-            // closed.
-            const QString message = QString::fromUtf8(zip_file_strerror(file));
+            // The error belongs to the entry's handle, so the exception is built before the handle
+            // is closed.
+            const SourceReadError failure = unreadablePart(name, zip_file_get_error(file));
             zip_fclose(file);
-            throw unreadablePart(name, message);
+            throw failure;
         }
         if (n == 0)
             break;
